The summary line of the human report says nothing about errors recorded during the run. If a file cannot be read, the summary can still say "0 ignores in 0 files", and with color on, both zeros are green as if the tree were clean. When the report holds errors, the summary should end with how many there are and how many distinct paths they concern, in a style that stands out, and its zero counts should not be green. This matters because the summary is what people check first. A report without errors must keep its current summary, byte for byte.

`summary_line` builds its text from `report.ignores` alone. It takes the size of that list as `n`, walks it once for the distinct paths and the edited justifications, and formats those numbers. A `model::Report` also carries `errors`, a list of `ScanError` records with a path and a message each, and `summary_line` never looks at it. A run in which half the tree could not be read therefore ends with the same kind of sentence as a run in which everything went well.

The worst case is a report with no suppressions and one error. Today the plain summary is "hushtally: 0 ignores in 0 files". With color on, `count_style(0)` returns `k_zero`, which is bold green, and that style goes on both "0 ignores" and "0 files". The reader gets the signal for a clean tree although at least one path had a problem. The numbers are correct, but the impression they give is not.

So there are two things to put right: the missing count, and the green zero. Adding the count alone would leave a green "0 ignores" right beside a red error count, which sends two opposite messages in one line. Changing the color alone would help nobody who reads plain output, and would not explain why the zero is yellow.

For the count, I extend the existing line instead of writing a second one. `render_human` is documented as writing the summary line to `err`, in the singular, and keeping one line means that promise holds as it stands. It also keeps the write and flush sequence out of this work entirely, because `summary_line` still returns one string that ends with one line feed.

The ending reads ", 2 errors in 1 path". I say "path" and not "file" because the record is described as a path that could not be scanned, and such a path may well be a directory. The scanners also report problems with directives as errors, for example a region left open. In that case the file was read, so a wording such as "files skipped" or "counts incomplete" would sometimes be false. "errors" matches the name of the list and claims no more than the data supports.

I do not print the messages themselves here. The command line probably reports them separately, which still has to be checked, but the summary is a tally in any case. Messages and error paths may hold text that would need cleaning before it reaches a terminal, whereas two numbers need none. The note at the top of the file should say that errors are only counted, so that nobody expects their text from this code.

Counting distinct paths is something `summary_line` already does for suppressions, with an `unordered_set` of views and a `previous_path` pointer that skips the lookup when an entry repeats the last path. I need the same count for errors. Copying the loop would duplicate the subtle part, so I move it into a small class, `PathCounter`, with `add` and `count`, and use it for both lists. Its set still holds views into the report, and the report outlives both counters, so no path text is copied.

The old code uses a null pointer to mean that there is no previous path. With a `std::string_view` as the last path, the starting value is an empty view, which equals an empty path. If `add` compared against it without a guard, an error with an empty path in first position would be skipped and the count would be 0. The check for `paths_.empty()` before the comparison prevents that, and such an error counts as one path. Suppressions with an empty path keep the count they have today for the same reason.

The order of the errors need not be sorted for this to be right. The comparison with the last path only saves lookups, and the set decides what is distinct. Errors for a.py, b.py and a.py again give 3 errors in 2 paths.

For the color, `count_style` gets a second parameter, `has_errors`, and returns `k_nonzero` when the count is above zero or when there are errors. I considered a third style for a doubtful zero, but yellow already marks a count that deserves a look, and that is exactly what such a zero is. The error counts themselves use a new bold red style, `k_errors`, so they stand apart from the yellow ones. `count_style` still returns a reference to one of two namespace constants, so its lifetime remark stays true.

The four calls of `count_style` in `summary_line` all have to pass the flag, including the two in the diff wording. With one edited justification and one error, today's line is "hushtally: 0 added, 1 justification edited in 1 file", with "0 added" in green. The new line reads "hushtally: 0 added, 1 justification edited in 1 file, 1 error in 1 path", and "0 added" is yellow, because a file that failed to scan could hide an added suppression.

As a second example, take three suppressions, two in a.py and one in b.py, and two errors that both name c.py. Today the plain result is "hushtally: 3 ignores in 2 files". The new result is "hushtally: 3 ignores in 2 files, 2 errors in 1 path". The counts before the comma are the same, since the error paths go into a counter of their own and never into the file count. A path that has both entries and an error appears in both numbers, which is correct because each number answers its own question.

With an empty `errors` list, `has_errors` is false, `count_style` picks exactly what it picks today, and the ending is not appended. The bytes are then identical in plain and colored output. That matters because scripts may read this line, and a permanent "0 errors" would change it for everybody without telling them anything. The entry lines on `out` are not affected by errors at all.

Tests should pin a report with errors and no suppressions, in plain and in colored form, so that both the wording and the yellow zeros are fixed. They should also cover the singular and plural forms, repeated error paths that are not adjacent, the diff wording with an error, and an error whose path is empty. One case without errors should compare the whole summary with its current text, to guard the promise that nothing changes there.

@@ -3,6 +3,9 @@
  * `err`. render_human owns two string buffers that append_entry reuses from entry to entry: `line`
  * collects the output, and `piece` holds one part until its style is applied. Text from scanned
  * files is cleaned on its way into `piece`, before styling is added around it.
+ *
+ * The errors of the run are only counted here, at the end of the summary; their paths and messages
+ * are not printed.
  */
 #include "report/human.h"
 
@@ -30,6 +33,7 @@
 constexpr Style k_dim{std::nullopt, false, true};
 constexpr Style k_nonzero{BasicColor::yellow, true};
 constexpr Style k_zero{BasicColor::green, true};
+constexpr Style k_errors{BasicColor::red, true};
 
 void append_piece(std::string& out, const Style& style, std::string_view text,
                   bool color) {
@@ -41,8 +45,10 @@
 }
 
 // Returns a reference to one of two namespace constants, so it stays valid after the call.
-const Style& count_style(std::size_t count) {
-  return count > 0 ? k_nonzero : k_zero;
+// Green tells the reader that all is well, so a zero gets it only when the run had no errors: a
+// path that could not be scanned may hold suppressions that the zero does not know about.
+const Style& count_style(std::size_t count, bool has_errors) {
+  return count > 0 || has_errors ? k_nonzero : k_zero;
 }
 
 void append_number(std::string& out, std::uint64_t number) {
@@ -105,23 +111,50 @@
   line += '\n';
 }
 
+// Counts the distinct paths among those added. Holds views, so no path text is copied; the texts
+// must outlive the counter.
+class PathCounter {
+ public:
+  void add(std::string_view path) {
+    // Reports come sorted by path, so most entries repeat the last path. The comparison only
+    // saves lookups: a path that came back out of order would still be counted once by the set.
+    // The test for an empty set lets a first path that is itself empty count as well.
+    if (!paths_.empty() && path == last_) return;
+    paths_.insert(path);
+    last_ = path;
+  }
+  std::size_t count() const { return paths_.size(); }
+
+ private:
+  std::unordered_set<std::string_view> paths_;
+  std::string_view last_;
+};
+
+// Appends the end of a summary with errors, like ", 3 errors in 2 paths". It says "paths" because
+// an error need not be about a file that was read.
+void append_error_counts(std::string& line, const model::Report& report,
+                         bool color) {
+  PathCounter paths;
+  for (const model::ScanError& error : report.errors) {
+    paths.add(error.path);
+  }
+  line += ", ";
+  append_piece(line, k_errors,
+               counted(report.errors.size(), "error", "errors"), color);
+  line += ' ';
+  append_piece(line, k_dim, "in", color);
+  line += ' ';
+  append_piece(line, k_errors, counted(paths.count(), "path", "paths"), color);
+}
+
 std::string summary_line(const model::Report& report, bool color) {
   const std::size_t n = report.ignores.size();
-  // Holds views of the paths inside `report`, so no path text is copied; the report outlives the
-  // set.
-  std::unordered_set<std::string_view> paths;
+  const bool has_errors = !report.errors.empty();
+  PathCounter files;
   std::size_t edited = 0;
   bool any_change = false;
-  const std::string* previous_path = nullptr;
   for (const model::Suppression& s : report.ignores) {
-    // Reports come sorted by path, so most entries repeat the last path.
-    if (previous_path == nullptr || *previous_path != s.path) {
-      paths.insert(s.path);
-    }
-    // Points into the report, not at a copy, so it is still valid in the next round. The
-    // comparison only saves lookups: a path that came back out of order would still be counted
-    // once by the set.
-    previous_path = &s.path.str();
+    files.add(s.path.view());
     any_change = any_change || s.change.has_value();
     if (s.change == model::Change::justification_edited) ++edited;
   }
@@ -132,21 +165,24 @@
   // then count as added: 5 entries with 2 edited give "3 added, 2 justifications edited".
   if (any_change) {
     const std::size_t added = n - edited;
-    append_piece(line, count_style(added), std::to_string(added) + " added",
-                 color);
+    append_piece(line, count_style(added, has_errors),
+                 std::to_string(added) + " added", color);
     line += ", ";
-    append_piece(line, count_style(edited),
+    append_piece(line, count_style(edited, has_errors),
                  counted(edited, "justification", "justifications") + " edited",
                  color);
   } else {
-    append_piece(line, count_style(n), counted(n, "ignore", "ignores"), color);
+    append_piece(line, count_style(n, has_errors),
+                 counted(n, "ignore", "ignores"), color);
   }
   line += ' ';
   append_piece(line, k_dim, "in", color);
   line += ' ';
   // The style may go by `n` because the file count is zero exactly when there are no suppressions.
-  append_piece(line, count_style(n), counted(paths.size(), "file", "files"),
-               color);
+  append_piece(line, count_style(n, has_errors),
+               counted(files.count(), "file", "files"), color);
+  // Left out entirely without errors, so that the usual summary stays short.
+  if (has_errors) append_error_counts(line, report, color);
   line += '\n';
   return line;
 }
